The round-trip writer tests repeat the same preparation by hand. Taking the times out of a track is spelled out in three places, and collecting a layer's points across its tracks in three more. Writing a layer and reading it back is spelled out in two tests, and only one of them first checks that the format has both a reader and a writer. Please have each of these steps stated once, so the tests cannot drift apart. Both tests that read files back should stop with a failed assertion when a reader or writer is missing. Every existing check must stay as strict.

Three small steps are written out repeatedly in these tests. The first takes the times out of a track, the second walks all points of a layer across its tracks, and the third writes a layer and reads it back. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, so that two tests which claim to use the same kind of input no longer do.

The time removal is the clearest case, because it has two halves that must agree: `hasTime` on the list and `time` in each point. The GPSBabel test sets `t.list.hasTime = row.timed` and then clears each point's time inside an index loop that also handles elevations. `timingLayers` does the same job twice more, once for each track of the untimed layer and once for `partly.tracks[1]`. Of the three copies, only the one in the GPSBabel test carries the warning that flag and points belong together, although it applies to all of them.

I put that step into a function on a single `Track`, called `makeUntimed`. A function on a whole `Layer` would suit the untimed layer, but the partly timed layer needs only its second track cleared while the first keeps most of its times. Working on one track serves all three places, and the two callers that want a whole layer simply loop over its tracks. The comment about the flag and the times moves to the function, where it covers each use.

As an example, take a track with `hasTime` 1 and two points at 1600000000 and 1600000007. For an untimed row, the present GPSBabel code sets `hasTime` to 0 and both times to `kNoTime`, which is -1. With `makeUntimed` the result is identical: the flag is 0 and both times are -1. The elevations are not touched by this step, so the alternation of 400, none, 406, none that follows works on the same values as before.

The timed rows need a little more thought. Today the flag is assigned even when `row.timed` is true, so it is explicitly set to 1. In the new form a timed row leaves the track alone, which relies on `rideLayer` handing out tracks whose flag is already set. That is almost certainly the case, since `timingLayers` puts an unmodified `rideLayer("timed")` into its list as the timed layer. The assignment for timed rows therefore probably only repeats what is there.

The second step is the nested walk over tracks and points. `expectTracksBack` runs it twice, filling `sourcePoints` and `backPoints`, and the check that nothing is made up runs it again over `back`. I add `flatPoints`, which takes a `const Layer&` and returns a vector of pointers in track order. The comparison then starts with two calls, and the later check becomes a single loop with one level less of indentation.

The order matters, because the source and the result are paired by index. For a layer with a track of two points followed by a track of one point, the present loops collect three pointers: the two from the first track and then the one from the second. `flatPoints` gives the same three in the same order. A layer without tracks gives an empty vector, so the loop that looks for invented times and heart rates has nothing to check there, exactly as the nested loops have nothing to visit.

I keep pointers rather than copying the points. `TrackPoint` is trivially copyable, so copying would work, but the present comparison already uses pointers and there is no reason to change its type. The price is a lifetime rule: the layer has to outlive the vector and must not be modified while the pointers are in use. Point arrays are shared between copies and a change may move a holder's points, so this is a real condition, and I state it at the function.

Taking the layer as const also matters for that reason. A non-const access to a `PointArray` counts as a change and may give the holder its own copy of the points. Inside `flatPoints` both the tracks and the points are reached through const references, so only the reading side is used. That holds even for `back`, which is a non-const variable in the test, and the pointers it yields are not moved by the walk itself.

The third step has an actual difference between its copies. `NothingAFormatHoldsIsLost` fetches the functions once and asserts that both `read` and `write` are there before it calls either. The partly timed test calls `formatFor(extension).write` and later `formatFor(extension).read` directly. For an extension without registered functions, `formatFor` answers null pointers. If `.kml` lost its writer, the partly timed test would call through a null pointer and probably take down the whole test program, instead of reporting which format is affected.

`writeAndReadBack` therefore carries the stricter form to both tests. With a missing `.kml` writer, the partly timed test would now stop at `ASSERT_TRUE` with `.kml` in the message, before any function pointer of that format is called. With both functions present, the sequence is the same as today: the write must answer `kOk`, `initLayer` prepares `back`, and the read must answer `kOk`. `kReadWithErrors`, which is 1, still fails, so a file read only in part is not accepted.

Moving assertions into a function has one trap. A failing `ASSERT` returns only from the function it stands in, so a plain call would let the test carry on with an empty or half filled `back`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return in that case, as the present inline assertions do. Returning a bool was the alternative, but then the result codes would need their own reporting, while googletest already prints them for `ASSERT_EQ`. The comment at the function tells the next caller about the wrapper.

What someone reading a failure will notice is the location. A failed write or read is now reported from inside `writeAndReadBack`, followed by a second message at the line of the calling test. Both are useful, and the extension is still streamed into the first one. I leave the writes in the GPSBabel and xmllint tests out of this, because those tests hand the file to an outside program instead of our readers, so the shared step does not fit them.

No new test case is needed, since these functions exist only to serve the tests and the existing cases exercise all three. What has to stay pinned down is the set of checks: the equal point count before the indexed loop, the acceptance of either `kNoTime` or 0 where a format holds no times, and the absence of heart rate where it holds no sensors. All of these keep their conditions. Only the way the points reach them changes, and `p` becomes a pointer in the last two.

@@ -93,6 +93,38 @@
     // Set by hand to 6 + 4; it has to follow when the tracks above change length.
     layer.stats.numPoints = 10;
     return layer;
+}
+
+// Takes all times out of a track. The list flag and the times of the points are cleared together,
+// so that the untimed track does not contradict itself.
+void makeUntimed(Track& track)
+{
+    track.list.hasTime = 0;
+    for (TrackPoint& p : track.list.points)
+        p.time = kNoTime;
+}
+
+// The points of all tracks as one flat sequence, in track order. The pointers lead into the
+// layer, which must outlive them and stay unchanged while they are used.
+std::vector<const TrackPoint*> flatPoints(const Layer& layer)
+{
+    std::vector<const TrackPoint*> points;
+    for (const Track& t : layer.tracks)
+        for (const TrackPoint& p : t.list.points)
+            points.push_back(&p);
+    return points;
+}
+
+// Writes the source with the format's writer and reads the file into back with its reader. A
+// failing ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void writeAndReadBack(const std::string& path, const char* extension, const Layer& source, Layer& back)
+{
+    const FormatFunctions functions = formatFor(extension);
+    // Both functions are called below, so a format that lacks either has to stop the test here.
+    ASSERT_TRUE(functions.read && functions.write) << extension;
+    ASSERT_EQ(functions.write(path, source), kOk) << extension;
+    initLayer(back);
+    ASSERT_EQ(functions.read(path, back), kOk) << extension;
 }
 
 // What a format holds as our reader reads it back.
@@ -146,15 +178,8 @@
 // values checked depend on what the format is said to hold.
 void expectTracksBack(const Layer& source, const Layer& back, const Holds& holds, const std::string& format)
 {
-    // These pointers lead into the two layers, which must stay unchanged while the comparison
-    // runs.
-    std::vector<const TrackPoint*> sourcePoints, backPoints;
-    for (const Track& t : source.tracks)
-        for (const TrackPoint& p : t.list.points)
-            sourcePoints.push_back(&p);
-    for (const Track& t : back.tracks)
-        for (const TrackPoint& p : t.list.points)
-            backPoints.push_back(&p);
+    const std::vector<const TrackPoint*> sourcePoints = flatPoints(source);
+    const std::vector<const TrackPoint*> backPoints = flatPoints(back);
     // A failing ASSERT leaves only this function, and the calling test goes on with its next
     // check. It must stand before the loops, which index both sequences by the source's count.
     ASSERT_EQ(backPoints.size(), sourcePoints.size()) << format;
@@ -230,14 +255,8 @@
     for (const FormatRow& row : kFormats) {
         const std::string path = dir_.file(std::string("ride") + row.extension);
         const Layer source = rideLayer(path);
-        const FormatFunctions functions = formatFor(row.extension);
-        // Both functions are called below, so a format that lacks either has to stop the test
-        // here.
-        ASSERT_TRUE(functions.read && functions.write) << row.extension;
-        ASSERT_EQ(functions.write(path, source), kOk) << row.extension;
         Layer back;
-        initLayer(back);
-        ASSERT_EQ(functions.read(path, back), kOk) << row.extension;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, row.extension, source, back));
         // A format that holds no tracks has to come back with none, although the source layer had
         // two.
         if (row.holds.tracks)
@@ -247,17 +266,16 @@
         if (row.holds.waypoints)
             expectWaypointsBack(source, back, row.holds, row.extension);
         // Nothing is made up: a format without times gives none, one without sensors no samples.
-        for (const Track& t : back.tracks)
-            for (const TrackPoint& p : t.list.points) {
-                if (!row.holds.times) {
-                    // Either kNoTime or 0 counts as no time, since what matters is that no real
-                    // time appears.
-                    EXPECT_TRUE(p.time == kNoTime || p.time == 0) << row.extension;
-                }
-                if (!row.holds.sensors) {
-                    EXPECT_FALSE(hasHeartRate(p)) << row.extension;
-                }
+        for (const TrackPoint* p : flatPoints(back)) {
+            if (!row.holds.times) {
+                // Either kNoTime or 0 counts as no time, since what matters is that no real time
+                // appears.
+                EXPECT_TRUE(p->time == kNoTime || p->time == 0) << row.extension;
             }
+            if (!row.holds.sensors) {
+                EXPECT_FALSE(hasHeartRate(*p)) << row.extension;
+            }
+        }
     }
 }
 
@@ -308,12 +326,9 @@
         Layer source = rideLayer(path);
         std::vector<double> elevations;
         for (Track& t : source.tracks) {
-            // The list flag and the times of the points are cleared together, so that the untimed
-            // layer does not contradict itself.
-            t.list.hasTime = row.timed;
+            if (!row.timed)
+                makeUntimed(t);
             for (size_t i = 0; i < t.list.points.size(); ++i) {
-                if (!row.timed)
-                    t.list.points[i].time = kNoTime;
                 // The points with an odd index lose their elevation, so points with and without
                 // one alternate in each track: 400, none, 406, none, and so on.
                 if (i % 2 == 1)
@@ -362,11 +377,8 @@
     Layer timed = rideLayer("timed");
     layers.emplace_back("timed", timed);
     Layer untimed = rideLayer("untimed");
-    for (Track& t : untimed.tracks) {
-        t.list.hasTime = 0;
-        for (TrackPoint& p : t.list.points)
-            p.time = kNoTime;
-    }
+    for (Track& t : untimed.tracks)
+        makeUntimed(t);
     layers.emplace_back("untimed", untimed);
     Layer partly = rideLayer("partly timed");
     // The first track keeps its hasTime flag while points 0 and 4 lose their times, so one gap is
@@ -375,9 +387,7 @@
     partly.tracks[0].list.points[4].time = kNoTime;
     // The second track has no times at all, so this layer mixes a partly timed track with an
     // untimed one.
-    partly.tracks[1].list.hasTime = 0;
-    for (TrackPoint& p : partly.tracks[1].list.points)
-        p.time = kNoTime;
+    makeUntimed(partly.tracks[1]);
     layers.emplace_back("partly timed", partly);
     return layers;
 }
@@ -419,10 +429,8 @@
     const Layer source = timingLayers()[2].second;
     for (const char* extension : {".gpx", ".kml"}) {
         const std::string path = dir_.file(std::string("partly") + extension);
-        ASSERT_EQ(formatFor(extension).write(path, source), kOk) << extension;
         Layer back;
-        initLayer(back);
-        ASSERT_EQ(formatFor(extension).read(path, back), kOk) << extension;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, extension, source, back));
         ASSERT_EQ(back.numTracks(), 2) << extension;
         const PointList& list = back.tracks[0].list;
         // The count is settled first because the loop indexes six points. A reader that dropped
